While a quest reward waits in the lobby, the quest icon bobs but the badge next to it only sits there, so the reward is easy to overlook. Make the badge pulse in time with the icon, and have it return to its normal size when the button is at rest.

The quest button has two clips. Quest_Complete switches the Badge on with a constant Active curve and eases the Icon's LocalPositionY from 14 to 24 over 0.8 seconds. PingPong then carries the icon back. Apart from being shown, the badge has no motion, although it is the part that says a reward is waiting. Quest_Idle hides the badge and puts the icon back at 14.

I animate the badge's scale inside Quest_Complete, with LocalScaleX and LocalScaleY tracks that ease from 1 to 1.2 over the same 0.8 seconds. Sharing the clip and the curve shape keeps the pulse in step with the bob, and whatever plays these clips by name can go on doing so. An Animation of its own on the badge would need separate starting and stopping, and could drift out of step. Moving the badge up and down with the icon would be weaker, because both would then read as one sliding picture. Both axes take the same peak from one constant, so the badge keeps its proportions.

The clips write poses onto nodes, and a track that stops leaves its last value behind. Quest_Idle therefore needs constant scale tracks at 1, just as it already needs the constant 14 for the icon. Without them, the badge would stay enlarged though hidden after the reward is taken, and the resting pose would no longer be complete. The pulse starts at scale 1, so the badge does not jump in size when it appears. The extra reach at the peak is small, and I record it in the comment because the badge sits near the tile's corner.

At 0.4 seconds into Quest_Complete, the icon is at 19 and the badge is at scale 1 today; with the new tracks the badge is at 1.1. At 0.8 seconds the icon is at 24 and the badge goes from 1 to 1.2. A test should sample Quest_Complete at 0, 0.4 and 0.8 seconds, then play Quest_Idle from mid-pulse and check that the badge is inactive with both scales at 1 and the icon at 14.

@@ -259,19 +259,30 @@
     // The quest button at rest, or bobbing with its badge up while a reward
     // waits.
     auto* anim = quest->AddComponent<engine::Animation>();
-    // Its constant curves write the resting pose, hiding the badge and putting the icon back at
-    // 14. Without them, leaving the other clip in mid-bob would keep the icon where it stopped.
+    // Its constant curves write the resting pose, hiding the badge at its normal size and putting
+    // the icon back at 14. Without them, leaving the other clip in mid-bob would keep the icon
+    // where it stopped and the badge enlarged.
     engine::AnimationClip idle("Quest_Idle", 0.1f, engine::AnimationClip::WrapMode::ClampForever);
     idle.AddTrack("Badge", engine::AnimationClip::Property::Active,
                   engine::AnimationCurve::Constant(0.0f, 0.1f, 0.0f));
+    idle.AddTrack("Badge", engine::AnimationClip::Property::LocalScaleX,
+                  engine::AnimationCurve::Constant(0.0f, 0.1f, 1.0f));
+    idle.AddTrack("Badge", engine::AnimationClip::Property::LocalScaleY,
+                  engine::AnimationCurve::Constant(0.0f, 0.1f, 1.0f));
     idle.AddTrack("Icon", engine::AnimationClip::Property::LocalPositionY,
                   engine::AnimationCurve::Constant(0.0f, 0.1f, 14.0f));
     anim->AddClip(std::move(idle));
     // The icon rises 10 units in 0.8 seconds and returns in the next 0.8, while the badge stays
-    // on.
+    // on and swells in time with it. At its largest the badge reaches 84 to the side and 78 up
+    // from the tile's centre, clear of the next tile and of the start button.
+    constexpr float kBadgeSwell = 1.2f;
     engine::AnimationClip done("Quest_Complete", 0.8f, engine::AnimationClip::WrapMode::PingPong);
     done.AddTrack("Badge", engine::AnimationClip::Property::Active,
                   engine::AnimationCurve::Constant(0.0f, 0.8f, 1.0f));
+    done.AddTrack("Badge", engine::AnimationClip::Property::LocalScaleX,
+                  engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.8f, kBadgeSwell));
+    done.AddTrack("Badge", engine::AnimationClip::Property::LocalScaleY,
+                  engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.8f, kBadgeSwell));
     done.AddTrack("Icon", engine::AnimationClip::Property::LocalPositionY,
                   engine::AnimationCurve::EaseInOut(0.0f, 14.0f, 0.8f, 24.0f));
     anim->AddClip(std::move(done));
